The help table tests check less than their comments promise. EverySubtableEntryNamesAControlOfItsWindow ends at the first window whose subtable or dialog template is missing, so faults in later windows stay hidden until that one is mended. A panel number below 4000 is reported without its window or item. The second test also accepts an about box or abandon confirmation that gains a Help button and a table entry together, although its comment says both have neither. One run should report the faults of every window, identify bad panel entries, and hold those two dialogs to having no entry.

The first test walks table->entries and, for each window, looks up the subtable and then either the menu ids or the dialog template. Both lookups are guarded by ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. The comment at the top of the file speaks of every window of table 4100, but after one missing subtable or template the remaining windows are not examined in that test.

Suppose the entry for window 200 names subtable 4111, the entry for window 400 names subtable 4112, and neither subtable exists. Today, if window 200 comes first, the test prints "window 200: subtable 4111" and ends, so the fault in window 400 only appears in the next run. With the new loop, window 200 is reported as "window 200: subtable 4111 is missing or empty", and the loop goes on to report window 400 with subtable 4112 in the same way.

The obvious small step is to turn the two assertions into EXPECT_TRUE, but that is not enough on its own, because the code below dereferences sub and dialog. Each failure therefore needs a continue that skips only what cannot be checked for that window. I put the subtable check first as an expectation, then the template lookup, and only then skip a window without a subtable. That way a window that lacks both its subtable and its template gets both messages, whereas today the missing subtable hides the missing template.

The presence check and the emptiness check for the subtable become one condition, sub && !sub->entries.empty(). The short circuit keeps it safe for a null pointer, and the message then carries the window and subtable numbers in the empty case too, where the present EXPECT_FALSE has no message at all. An empty subtable still fails; it merely has no entries for the inner loop to visit. I do not use an empty controls set as the sign of a missing template, because a menu without any ids would then be skipped silently, while today each entry of the main window would fail against it.

Collecting the ids of a dialog moves into a small function beside MenuCommands, which already does the same job for menus. The rule stays as it is: the dialog's own id counts, and a control whose id is -1 is left out. That exclusion matters because -1 cast to USHORT is 65535, which would otherwise become an acceptable item. The own id now comes from the template instead of from the table entry, and since the template is looked up by that number, the two should be equal.

EXPECT_GE(entry.panel, 4000) has a related weakness. If an entry has panel 400, the failure shows 400 against 4000 but not which subtable or item is wrong. Now that the loop continues past faulty windows, several such failures can stand in one report, so the message names the window, the subtable and the item. The bound itself stays at 4000.

The second test compares the presence of a table entry with the presence of a Help button. For dialog 300, a button with BS_HELP and a matching entry make both sides true, so EXPECT_EQ passes, even though the comment says the about box has neither. The new expectation on DLG_ABOUT and DLG_CONFIRM_ABANDON fails in that case with "dialog 300 has a help table entry". It leaves the comparison in place, so a button without an entry is still caught there.

None of this should fail against the present resources. The loop applies the same conditions as before, and the comment on the second test already states that the two dialogs have no entry; the program's ids also give dialog 1700 only its OK and Cancel buttons. What the tests need to pin down is that a fault in one window leaves the checks of the others running. The assertions on the table and the menu before the loop remain fatal, since the loop walks the table and checks the entries of the main window and the details view against the menu.

@@ -1,6 +1,8 @@
 // The help tables: every window of table 4100 has its subtable, and every
 // subtable entry names a control of that window's template (or, for the main
-// window, an item of its menu), so that no help request falls through.
+// window and the details view, an item of the main menu), so that no help
+// request falls through. A fault in one window does not end the checks of the
+// others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,19 @@
     return ids;
 }
 
+// The dialog's own id and those of its controls, without the statics that
+// have no id.
+std::set<USHORT> DialogControls(const DialogResource& dialog)
+{
+    std::set<USHORT> ids{static_cast<USHORT>(dialog.id)};
+    for (const DialogItemResource& item : dialog.items) {
+        if (item.id != -1) {
+            ids.insert(static_cast<USHORT>(item.id));
+        }
+    }
+    return ids;
+}
+
 TEST_F(HelpTablesTest, EverySubtableEntryNamesAControlOfItsWindow)
 {
     const HelpTableResource* table = pm::findHelpTable(NULLHANDLE, HELPTABLE_MAIN);
@@ -42,21 +57,20 @@
 
     for (const HelpTableEntry& window : table->entries) {
         const HelpSubtableResource* sub = pm::findHelpSubtable(NULLHANDLE, window.subtable);
-        ASSERT_TRUE(sub) << "window " << window.window << ": subtable " << window.subtable;
-        EXPECT_FALSE(sub->entries.empty());
+        EXPECT_TRUE(sub && !sub->entries.empty())
+            << "window " << window.window << ": subtable " << window.subtable << " is missing or empty";
 
         std::set<USHORT> controls;
         if (window.window == ID_MAINWINDOW || window.window == ID_DETAILSVIEW) {
             controls = menuIds;
+        } else if (const DialogResource* dialog = pm::findDialog(NULLHANDLE, window.window)) {
+            controls = DialogControls(*dialog);
         } else {
-            const DialogResource* dialog = pm::findDialog(NULLHANDLE, window.window);
-            ASSERT_TRUE(dialog) << "window " << window.window << " has help but no template";
-            controls.insert(window.window);  // the dialog itself
-            for (const DialogItemResource& item : dialog->items) {
-                if (item.id != -1) {
-                    controls.insert(static_cast<USHORT>(item.id));
-                }
-            }
+            ADD_FAILURE() << "window " << window.window << " has help but no template";
+            continue;
+        }
+        if (!sub) {
+            continue;  // reported above
         }
         std::set<USHORT> seen;
         for (const HelpSubtableEntry& entry : sub->entries) {
@@ -64,7 +78,8 @@
                 << "subtable " << sub->id << ": item " << entry.item << " is not in window " << window.window;
             EXPECT_TRUE(seen.insert(entry.item).second)
                 << "subtable " << sub->id << ": item " << entry.item << " twice";
-            EXPECT_GE(entry.panel, 4000);
+            EXPECT_GE(entry.panel, 4000)
+                << "window " << window.window << ", subtable " << sub->id << ": item " << entry.item;
         }
     }
 }
@@ -88,6 +103,10 @@
     }
     EXPECT_TRUE(windows.count(ID_MAINWINDOW));
     EXPECT_TRUE(windows.count(ID_DETAILSVIEW));
+    // The comparison above would accept a button and an entry added together.
+    for (ULONG id : {DLG_ABOUT, DLG_CONFIRM_ABANDON}) {
+        EXPECT_FALSE(windows.count(id)) << "dialog " << id << " has a help table entry";
+    }
 }
 
 }  // namespace
